bench_sha256 measures only the first file on its command line and silently ignores any others, so comparing a small and a large model takes separate runs. It also gives a false pass: for a path that does not exist it prints "digests agree" and exits with 0. Let it take several files and report on each in turn. With more than one, name each file and finish with how many agreed. A file that openssl cannot hash should be named on stderr and count as a failure without stopping the rest. The reports for readable files and the no-argument run should stay as they are.

The benchmark takes its input from a single expression: `path` is `argv[1]` when there is an argument, and `model.bin` in the scratch directory otherwise. Anything after the first argument is only checked for `--help` or `-h`. Running `bench_sha256 small.bin large.bin` therefore reports on small.bin alone, and nothing in the output says that large.bin was skipped.

More than one size is worth measuring because `systemDigest` reads the output of an openssl process, so the time on that side probably includes starting the process. That cost is roughly fixed, and it weighs more the smaller the file is. A ratio taken from one small model can thus look better for our hash than the ratio for a large one. Seeing both in one run makes the effect visible, and the usage text should explain it, since the reader of the numbers needs to know.

The second problem is the verdict. The exit code is `ourDigest == theirDigest ? 0 : 1`, and the printed word comes from the same comparison. For a path that does not exist, openssl writes no digest to its standard output, so `systemDigest` returns an empty string. `ModelFileIntegrity::sha256` returns nothing for a file it cannot read, and that most likely ends up as an empty `ourDigest`. Two empty strings are equal, so the comparison passes although neither side hashed anything.

Take a mistyped path as the example. Today `QFile(path).size()` is 0, so the program prints "file: 0.00 GiB, digests agree" along with throughput figures of 0.00 GiB/s, and it exits with 0. With the new check, the same call prints "openssl could not hash" and the path on stderr, prints no times, and exits with 1. This matters more once several files are accepted, because one typo in a longer command line would otherwise hide among good reports.

The natural shape is a `measure` function that takes one path and does what the body of `main` does now from the size calculation onwards. It returns true only when both sides hashed the file and the digests agree. `main` then collects the paths, generates the 1 GiB file if there are none, and calls `measure` for each. The timing code stays where it is and keeps its local variables, so the numbers are obtained in the same way as before. Wrapping the whole existing body in a loop inside `main` would also work, but skipping an unreadable file and keeping the verdict would then be tangled up with the argument handling.

The unreadable case is easiest to catch at the warm-up call. `systemDigest(path)` already runs once before the timing so that both sides read from the page cache, and its result is thrown away. An empty result there means that openssl could not be started or could not read the file, so I can stop before any round is timed. I prefer this to a `QFile::exists` test, because it also covers a directory, a file without read permission and a missing openssl binary. The message says that openssl could not hash the file, which is true in each of these cases.

That leaves a file that disappears during the rounds, after the warm-up has succeeded. Both final digests could then be empty again. So the agreement test also requires `ourDigest` to be non-empty, and both the printed word and the return value use that one result. If only our side fails, the digests differ anyway and the report says DIFFER, as it does now.

For the output I want a run with one file to look as it does today. A heading with the path is printed only when there is more than one file, and so is the closing line with the count. With two readable files whose digests agree, the output is two headed reports followed by "digests agree for 2 of 2 files", and the exit code is 0. If the second path is wrong, the first report still appears, the closing line says 1 of 2, and the exit code is 1.

I considered a combined speed ratio over all the files, but it would blur the very difference between sizes that makes several files interesting. The ratio stays per file, and the speed goal still does not affect the exit code. The header comment describes a single file today, so it has to say that files are measured one after the other and that the exit code covers every one of them.

One existing use changes: someone who passes extra arguments out of habit now has them measured too. That follows from the request, and the usage line with `[file...]` makes it clear. A call without arguments still generates its file, and a failed write still prints "could not write" and returns 1 before anything is hashed.

There is no unit test to extend here that I know of, so I would check this by running the program. The cases worth pinning down are one readable file, two readable files, a readable file followed by a missing one, and a missing file alone. The last two must exit with 1, and in the third the readable file must still get its full report. An empty file is also worth trying: it has a valid SHA-256 digest, so it must be reported as 0.00 GiB with agreeing digests and must not be mistaken for an unreadable one.

@@ -1,8 +1,9 @@
 /*
- * Hashes one file with an openssl process and with ModelFileIntegrity::sha256 in five alternating
- * rounds, then compares the median times and the digests. The file is the one named on the command
- * line or one generated in a temporary directory that is removed when main returns. After the
- * rounds the exit code depends on whether the digests agree, not on the speed goal.
+ * Hashes files with an openssl process and with ModelFileIntegrity::sha256, each in five alternating
+ * rounds, then compares the median times and the digests per file. The files are those named on the
+ * command line, measured one after the other, or one generated in a temporary directory that is
+ * removed when main returns. After the rounds the exit code depends on whether both hashed every
+ * file to the same digest, not on the speed goal.
  */
 #include "speech/ModelFileIntegrity.h"
 
@@ -24,7 +25,9 @@
 constexpr const char* usage =
     R"(SHA-256 of a large model-sized file: Tavo's streamed hash against `openssl dgst -sha256`,
 which uses the processor's SHA instructions where there are any (sha256sum does not).
-Usage: bench_sha256 [file]  (without a file, a 1 GiB file of random bytes is made and removed)
+Usage: bench_sha256 [file...]  (without a file, a 1 GiB file of random bytes is made and removed)
+Each file gets its own report. The openssl time includes starting its process, which weighs more
+the smaller the file is.
 )";
 
 } // namespace
@@ -62,19 +65,15 @@
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (tavo::bench::printedHelp(argc, argv, usage)) return 0;
-    QCoreApplication app(argc, argv);
-    QTemporaryDir scratch;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("model.bin"));
-    if (argc <= 1 && !makeFile(path, qint64{1} << 30)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
+// Times both hashes over one file and prints its report. True when both hashed the file and their
+// digests agree.
+bool measure(const QString& path) {
+    const double gib = static_cast<double>(QFile(path).size()) / (1 << 30);
+    // This untimed run also lets both sides read from the page cache afterwards.
+    if (systemDigest(path).isEmpty()) {
+        std::fprintf(stderr, "openssl could not hash %s\n", qPrintable(path));
+        return false;
     }
-    const double gib = static_cast<double>(QFile(path).size()) / (1 << 30);
-    systemDigest(path); // both runs then read from the page cache
 
     std::vector<double> ours, theirs;
     QString ourDigest, theirDigest;
@@ -91,10 +90,38 @@
     std::sort(theirs.begin(), theirs.end());
     // With five sorted times, index 2 is the middle one.
     const double ourMedian = ours[ours.size() / 2], theirMedian = theirs[theirs.size() / 2];
-    std::printf("file: %.2f GiB, digests %s\n", gib, ourDigest == theirDigest ? "agree" : "DIFFER");
+    // Two empty digests are equal as well, but then neither side hashed the file.
+    const bool agree = !ourDigest.isEmpty() && ourDigest == theirDigest;
+    std::printf("file: %.2f GiB, digests %s\n", gib, agree ? "agree" : "DIFFER");
     std::printf("openssl dgst -sha256: %.3f s median (%.2f GiB/s)\n", theirMedian, gib / theirMedian);
     std::printf("Tavo:                %.3f s median (%.2f GiB/s)\n", ourMedian, gib / ourMedian);
     // Above 1 means Tavo is faster: 2.0 s for openssl against 2.5 s for Tavo gives 0.80.
     std::printf("speed ratio Tavo/openssl: %.2f (goal >= 0.95)\n", theirMedian / ourMedian);
-    return ourDigest == theirDigest ? 0 : 1;
+    return agree;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (tavo::bench::printedHelp(argc, argv, usage)) return 0;
+    QCoreApplication app(argc, argv);
+    QTemporaryDir scratch;
+    std::vector<QString> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(QString::fromLocal8Bit(argv[i]));
+    if (paths.empty()) {
+        paths.push_back(scratch.filePath(QStringLiteral("model.bin")));
+        if (!makeFile(paths.front(), qint64{1} << 30)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(paths.front()));
+            return 1;
+        }
+    }
+
+    std::size_t agreed = 0;
+    for (const QString& path : paths) {
+        // The heading tells several reports apart; a single one needs none.
+        if (paths.size() > 1) std::printf("%s\n", qPrintable(path));
+        if (measure(path)) ++agreed;
+    }
+    if (paths.size() > 1) std::printf("digests agree for %zu of %zu files\n", agreed, paths.size());
+    return agreed == paths.size() ? 0 : 1;
+}
